The settings that menus follow are not always read faithfully. A negative submenu delay reported by the system turns into a wait of about 24 days, although the documented contract takes it as 0. The registry fallback for that delay gives up and settles on the default if the value grows while it is being read. A sound event whose stored value is blank but longer than four bytes counts as having a sound. Please make these reads correct and have the system and registry queries behave consistently, keeping the present answers for settings that are missing.

The settings code asks two sources, SystemParametersInfoA and the user's registry, and each function does so in its own way. GetMenuShowDelay, AreFlatMenusEnabled, AreKeyboardCuesEnabled and ScreenArea each declare an out-variable, make the call and work the failure case into a condition. MenuShowDelayFromUserRegistry and NeedToPlaySound each open a key, guard it with TScopeExit and query a value, but they handle sizes and terminators differently. The three faults I want to fix sit in those differences.

The first fault is in GetMenuShowDelay. It receives the delay as a DWORD and limits it with std::min to 0x7FFFFFFF. A delay of -1 arrives as 0xFFFFFFFF, so the function returns 2147483647 milliseconds, which is almost 25 days. The declaration promises that a negative system value is taken as 0, and MenuShowDelayFromRegistry documents the same rule for the registry text. The same setting therefore gives opposite answers depending on which source replies.

This matters because the view passes the result straight to its timer for opening a submenu. With 2147483647 the submenu in effect never opens by hovering, while the user who stored a negative number most likely wanted no wait at all. Reading the setting as an int and taking std::max with 0 gives 0 for -1. An ordinary value such as 250 is returned as 250 both before and after.

The second fault is in the registry fallback for the delay. It queries MenuShowDelay once for its size and again for its data, and any failure of the second query is treated as a missing value. Suppose the stored text is "90", three bytes with its terminator, and another program replaces it with "1000", five bytes, between the two calls. The second query is offered three bytes, fails with ERROR_MORE_DATA, and the function returns the default of 400. GetMenuShowDelay keeps the fallback in a function-local static, so that wrong answer lasts until the process ends.

The window for this is narrow, but the remedy is cheap. I offer a buffer of 64 bytes in the first query, which is ample for a delay, so the usual case needs a single call and has no gap between size and data. If the answer is ERROR_MORE_DATA, the buffer grows to the reported size and the query runs again. In the example, whichever text is current when the query runs is read whole.

That loop needs an end. I limit it to four reads, because a value that outgrows the buffer each time would otherwise hold the caller for as long as the other program keeps writing. After the fourth failure the value counts as missing, which leads to the same default as today. Any error other than ERROR_MORE_DATA ends the loop at once with the same result.

The third fault is in NeedToPlaySound. It reads the event's default value into a probe of four bytes and takes ERROR_MORE_DATA as proof that a sound is set. That is right for a real path, but it judges a value by its length without looking at its bytes. If the stored data is six null bytes, the probe is too small and the function returns true, whereas four null bytes succeed, fail the probe[0] test and return false. Both are blank, and the popup window and the modal handler use the answer to decide whether to play a sound.

Once the whole value is read, the length no longer matters. The text is what comes before the first null, and a sound exists when that text is not empty. Six null bytes and four null bytes both give false. A value holding "C:\ding.wav" gives true as before, although it now fits in the first read instead of overflowing a probe.

I considered enlarging the probe or testing probe[0] after ERROR_MORE_DATA. The second is unsafe, because the contents of the buffer are not defined when the query reports that it is too small, and the first only moves the threshold. Reading the value properly is something the delay fallback needs anyway, so one reader, ReadUserValue, can serve both functions. It returns an empty optional when the value cannot be read, and otherwise a RegistryValue with the type and the raw bytes.

The terminator has to be handled with care, since a registry string may be stored without one. Today the delay code keeps an extra zero byte in a vector for this reason. AnsiString always supplies a null after its contents, so Text can build its view from c_str and stop at the first null, whether it was stored or supplied. The resize to the reported size after a successful query is essential here, because it drops the unused rest of the buffer and any bytes left from a failed read.

The value type must reach MenuShowDelayFromRegistry as it does now, because that function documents different results for a missing value and for one that is not a string. IsString keeps the test for REG_SZ and REG_EXPAND_SZ, and a failed read still passes false, false and an empty view. NeedToPlaySound ignores the type today and I leave that alone, so a value of another type is judged by its first byte, as a short one already is.

For the system side, a small template, SystemParameter, returns an optional holding the setting. Each caller then states its own fallback: flat menus are off when the system cannot say, keyboard cues are on, and the work area falls back to the screen metrics. These are the present defaults, and value_or puts each of the first two next to the setting it belongs to. ScreenArea must still ask for the work area only when workArea is true, so the call stays inside that condition.

I leave the caching of the registry fallback as it is. Reading it afresh on each call would be a separate decision, and the static is harmless once the value it holds has been read correctly. The signatures stay as they are too, so callers have nothing to adapt. I write std::max<int> with its explicit type, in the style of the existing std::min<DWORD>, which also keeps the call safe should a max macro from the platform headers be active.

Tests should pin down the observable cases. With the system delay set to -1, GetMenuShowDelay should return 0, and with 250 it should still return 250. A test can create an event key under the user's sound scheme and store six null bytes, expecting false, then a short path and one longer than 64 bytes, expecting true for both, since the last one exercises the second read. An absent event should still give false. The value that grows between queries is hard to provoke reliably, so I would check that loop by review instead of by a timing-dependent test.

@@ -1,12 +1,15 @@
 /*
  * Reads the system settings that menus and toolbars follow, mostly through SystemParametersInfo
- * with registry fallbacks. It finds monitor areas through monitor functions looked up at run time
- * and offers two message-queue helpers. Functions that may be missing are bound by name on first
+ * with registry fallbacks. One helper asks the system and one reads the user's registry; both keep
+ * a setting that is missing apart from one that is off or blank. The file also finds monitor areas
+ * through monitor functions looked up at run time and offers two message-queue helpers. Functions
+ * that may be missing are bound by name on first
  * use and kept in function-local statics, so each lookup runs once.
  */
 #include "toolbar/win/SystemSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "classlib/core/ScopeGuard.h"
@@ -16,6 +19,22 @@
 namespace tb {
 
 namespace {
+
+// The first read of a registry value offers this many bytes; a longer value is read again at its own size.
+constexpr std::size_t kFirstReadSize = 64;
+// A value that outgrows the buffer this many times in a row counts as missing.
+constexpr int kMaxReads = 4;
+
+// One registry value as it is stored.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    // The raw bytes. A stored string may or may not carry its terminator.
+    AnsiString data;
+
+    bool IsString() const { return type == REG_SZ || type == REG_EXPAND_SZ; }
+    // The bytes before the first null; AnsiString supplies one when the stored data does not.
+    std::string_view Text() const { return data.c_str(); }
+};
 
 // Looks a function up by name once; null when the system lacks it.
 template <class Fn>
@@ -27,29 +46,45 @@
     return m ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(m, name))) : nullptr;
 }
 
+// Reads a value of a key below HKEY_CURRENT_USER (the key's default value when name is null); empty when
+// the key or the value cannot be read.
+std::optional<RegistryValue> ReadUserValue(const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
+    TScopeExit close([key] { ::RegCloseKey(key); });
+    RegistryValue value;
+    value.data.resize(kFirstReadSize);
+    // The value may grow between two reads, so a read that finds the buffer too small is repeated.
+    for (int read = 0; read < kMaxReads; ++read) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LONG result = ::RegQueryValueExA(key, name, nullptr, &value.type,
+                                               reinterpret_cast<BYTE*>(value.data.data()), &size);
+        if (result != ERROR_SUCCESS && result != ERROR_MORE_DATA) return std::nullopt;
+        // The size is that of the stored data in both cases: what was read, or what the next read needs.
+        value.data.resize(size);
+        if (result == ERROR_SUCCESS) return value;
+    }
+    return std::nullopt;
+}
+
 int MenuShowDelayFromUserRegistry() {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
-        return MenuShowDelayFromRegistry(false, false, {});
-    TScopeExit close([key] { ::RegCloseKey(key); });
-    DWORD type = 0, size = 0;
-    if (::RegQueryValueExA(key, "MenuShowDelay", nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-        return MenuShowDelayFromRegistry(false, false, {});
-    // One byte more than the reported size, zero-filled, so the buffer is terminated even when the
-    // stored data is not.
-    std::vector<char> data(size + 1, '\0');
-    if (::RegQueryValueExA(key, "MenuShowDelay", nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
-        ERROR_SUCCESS)
-        return MenuShowDelayFromRegistry(false, false, {});
-    const bool isString = type == REG_SZ || type == REG_EXPAND_SZ;
-    // The stored string may or may not carry its terminator.
-    const std::string_view text(data.data(), std::min<std::size_t>(size, std::char_traits<char>::length(data.data())));
-    return MenuShowDelayFromRegistry(true, isString, text);
+    const auto value = ReadUserValue("Control Panel\\Desktop", "MenuShowDelay");
+    if (!value) return MenuShowDelayFromRegistry(false, false, {});
+    return MenuShowDelayFromRegistry(true, value->IsString(), value->Text());
+}
+
+// Asks SystemParametersInfo for one setting; empty when the system cannot say.
+template <class T>
+std::optional<T> SystemParameter(UINT action) {
+    T value{};
+    if (!::SystemParametersInfoA(action, 0, &value, 0)) return std::nullopt;
+    return value;
 }
 
 RECT ScreenArea(bool workArea) {
-    RECT r{};
-    if (workArea && ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &r, 0)) return r;
+    if (workArea) {
+        if (const auto area = SystemParameter<RECT>(SPI_GETWORKAREA)) return *area;
+    }
     return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
 }
 
@@ -77,36 +112,26 @@
 bool IsWindowsNT() { return (::GetVersion() & 0x80000000u) == 0; }
 
 int GetMenuShowDelay() {
-    DWORD delay = 0;
-    if (::SystemParametersInfoA(SPI_GETMENUSHOWDELAY, 0, &delay, 0))
-        return static_cast<int>(std::min<DWORD>(delay, 0x7FFFFFFF));
+    // Read as a signed number: a negative delay means no delay, as it does in the registry.
+    if (const auto delay = SystemParameter<int>(SPI_GETMENUSHOWDELAY)) return std::max<int>(*delay, 0);
     // The registry fallback is read once and cached, so later registry changes are not seen.
     static const int fromRegistry = MenuShowDelayFromUserRegistry();
     return fromRegistry;
 }
 
 bool AreFlatMenusEnabled() {
-    BOOL flat = FALSE;
-    return ::SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0) && flat;
+    return SystemParameter<BOOL>(SPI_GETFLATMENU).value_or(FALSE) != FALSE;
 }
 
 bool AreKeyboardCuesEnabled() {
-    BOOL cues = FALSE;
-    return !::SystemParametersInfoA(SPI_GETKEYBOARDCUES, 0, &cues, 0) || cues;
+    return SystemParameter<BOOL>(SPI_GETKEYBOARDCUES).value_or(TRUE) != FALSE;
 }
 
 bool NeedToPlaySound(std::string_view eventName) {
     const AnsiString path = "AppEvents\\Schemes\\Apps\\.Default\\" + AnsiString(eventName) + "\\.Current";
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    TScopeExit close([key] { ::RegCloseKey(key); });
-    // Only whether there is a sound matters: a value too long for the probe is one.
-    char probe[4] = {};
-    DWORD size = sizeof probe;
-    const LONG result = ::RegQueryValueExA(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(probe), &size);
-    // ERROR_MORE_DATA means the default value is longer than the 4-byte probe, so some sound is
-    // set; an empty string counts as no sound.
-    return result == ERROR_MORE_DATA || (result == ERROR_SUCCESS && size > 0 && probe[0] != '\0');
+    // The key's default value names the sound; a blank one counts as no sound, however many bytes it takes.
+    const auto sound = ReadUserValue(path.c_str(), nullptr);
+    return sound && !sound->Text().empty();
 }
 
 RECT GetWorkArea(bool workArea, const RECT& place) {
